When a typed name matches nothing, the closest-name suggestions measure typing slips in bytes, not letters. An accented letter takes two bytes or more in UTF-8, so "Niger" gets no suggestion of "Níger", while a query in a non-Latin script is allowed far too many wrong letters. Matching should treat each UTF-8 letter as one letter, both in counting slips and in setting how many are allowed. A byte that belongs to no complete UTF-8 letter should count as one letter of its own and never match half of another. Matching of ASCII text must stay the same.

`folded` reduces a name to its letters and digits in a `std::string`, and it keeps bytes past ASCII as they are. That is enough to ask whether one name is part of another, but the result is also what `edit_distance` compares and what the slip limit is computed from. Both of those work per element, and an element is a byte. For "í", which UTF-8 stores as the two bytes C3 AD, one wrong letter can therefore cost two slips.

The query "Niger" against the name "Níger" shows the effect. The folded query has 5 bytes and the folded name has 6. Comparing against the whole name costs 2, because one byte is replaced and another inserted. The windows of 5 bytes do no better, since the best one begins at the second byte and also costs 2. The test `best * 3 <= std::max<std::size_t>(q.size(), 3)` then compares 6 with 5, so the name is not suggested. Counted in letters, both sides have 5, the distance is 1, and 3 against 5 passes.

The error also runs the other way. In a script where each letter takes two bytes, `q.size()` is twice the number of letters, so the limit doubles, while neighbouring letters often share their first byte and differ in only one. "Чили" against "Мали" is a query of 8 bytes with 2 differing bytes: 6 is within 8, so a name with half its letters wrong is offered. In letters the query has length 4 and the distance is still 2, so 6 exceeds 4 and the name is left out. A caller will notice that some loose suggestions disappear, and I consider that the correct reading of "a third of the query's length".

The cause is the element type, so I want to fix it there. `folded` will return a `std::u32string` with one element per letter, and `edit_distance` will take `std::u32string_view`. The distance algorithm stays as it is, because it only needs sizes and equality. The window loop in `match_name` then also steps by whole letters, so a window can no longer begin or end inside one. I could convert to letters only for the distance step, but the substring search would then still run on bytes, where half of a letter in a damaged query can match a name that contains the whole letter.

I also considered mapping accented letters to their plain forms, so that "Niger" would match "Níger" outright. That needs a table of letters, and it would change which names count as a match, not merely which are suggested. The accent should remain a difference; it should just be one difference.

The query is typed by a user, so it may not be valid UTF-8. `letter_size` looks at the first byte to decide how many bytes the letter should have, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1, and that byte becomes a letter by itself. Matching therefore never reads past the end and never rejects the input. A Latin-1 query with the single byte ED for "í" goes this way, because the "g" after it is not a continuation byte. Against the UTF-8 name it now differs by one letter and gets the suggestion, where the byte count gives 2 and refuses it.

Each element holds the bytes of the letter packed together, not a decoded code point. Four bytes fit in a `char32_t`, and nothing here needs the code point itself. Packing also avoids a trap: a decoder that accepts overlong sequences could turn malformed bytes into an ordinary ASCII letter, and a stray FC byte could pass for "ü". With packed bytes, two elements are equal exactly when their bytes are equal after `lower`, which leaves bytes past ASCII alone.

For ASCII text each letter is one byte, so the folded length, the search, the distances and the limit keep their present values. For well-formed UTF-8, searching by letters finds the same names as searching by bytes, because a well-formed letter cannot start inside another. The search changes only where malformed bytes are involved. `match_name` still fills `NameMatch` with indices into `names`, so the operators command that calls it needs no adjustment.

Tests should pin "Niger" giving "Níger" in `nearest`, and "Чили" giving no suggestion of "Мали". A query with a lone ED byte in place of "í" should also suggest "Níger", and a query ending in a lone C3 should return normally without matching names through half of a letter. A complete accented part, such as "níg", should still find its name directly, and an ASCII slip should give the same suggestions as it does today.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// How many bytes the UTF-8 letter at the start of `s` takes. A byte that
+// starts no complete letter (a stray or cut-off one, or another encoding)
+// is taken alone. `s` must not be empty.
+std::size_t letter_size(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > s.size())
+        return 1;
+    for (char c : s.substr(1, size - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Letters and digits only, in lower case: "T-Mobile(Telekom)" is
-// "tmobiletelekom". Bytes past ASCII (accented letters) are kept as they are.
-std::string folded(std::string_view s)
+// "tmobiletelekom". Letters past ASCII (accented ones) are kept as they are.
+// Each element is one letter, its UTF-8 bytes packed together: they are only
+// compared, so there is no need for the code point.
+std::u32string folded(std::string_view s)
 {
-    std::string out;
-    for (char c : s)
+    std::u32string out;
+    while (!s.empty()) {
+        const std::size_t size = letter_size(s);
+        const char c = s.front();
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            static_cast<unsigned char>(c) >= 0x80)
-            out += lower(c);
+            static_cast<unsigned char>(c) >= 0x80) {
+            char32_t letter = 0;
+            for (char byte : s.substr(0, size))
+                letter = (letter << 8) | static_cast<unsigned char>(lower(byte));
+            out += letter;
+        }
+        s.remove_prefix(size);
+    }
     return out;
 }
 
@@ -29,7 +60,8 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// In letters, not bytes: a wrong accent is one slip.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -55,10 +87,10 @@
             m.found = static_cast<int>(i);
             return m;
         }
-    const std::string q = folded(query);
+    const std::u32string q = folded(query);
     if (!q.empty())
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (folded(names[i]).find(q) != std::string::npos)
+            if (folded(names[i]).find(q) != std::u32string::npos)
                 m.candidates.push_back(static_cast<int>(i));
     if (m.candidates.size() == 1) {
         m.found = m.candidates.front();
@@ -67,15 +99,16 @@
     }
     if (!m.candidates.empty())
         return m;
-    // A typing slip: the names within a third of the query's length.
+    // A typing slip: the names within a third of the query's length, both
+    // counted in letters.
     std::vector<std::pair<std::size_t, int>> scored;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = folded(names[i]);
+        const std::u32string name = folded(names[i]);
         // Against the name's part as long as the query, so a short query
         // is not far from a long name only for its length.
         std::size_t best = edit_distance(q, name);
         for (std::size_t start = 0; start + q.size() <= name.size(); ++start)
-            best = std::min(best, edit_distance(q, std::string_view(name).substr(start, q.size())));
+            best = std::min(best, edit_distance(q, std::u32string_view(name).substr(start, q.size())));
         if (best * 3 <= std::max<std::size_t>(q.size(), 3))
             scored.emplace_back(best, static_cast<int>(i));
     }
